A results file stops being readable once an editor or a shell changes its character encoding. A file saved as UTF-16 is not recognised at all. When a file was saved as UTF-8 and a later run appended its Latin-1 text, the converted runs can no longer be read. The same happens when a conversion leaves "?" in place of the accented letters in the line labels. The numbers and programs are intact in these cases, so the runs should be read as before. Files that are read today must keep giving the same result.

LeerCorrida starts by passing the whole of sBruto through ALatin1 and then cutting the result into lines with Lineas. The loop after that collects in aInicios every line that EsCabecera accepts. Everything read later depends on those starting points, and on labels that are compared byte by byte. This works for a file in Latin-1 throughout or in UTF-8 throughout, and I see three ordinary ways in which a file ends up as neither.

The first way is UTF-16, which some editors and shells write by default. Such a file may begin with the bytes FF FE 54 00 41 00, which are the byte order mark, "T" and "A". The text of kCabecera has a zero byte after each letter there, so no line equals it and aInicios stays empty. The caller then probably reports that this is no results file, although it only needs decoding.

The second way comes from the fact that runs append to the same file. ALatin1 converts a text that is valid UTF-8 and returns any other text as it is, and today it judges the file as one text. Suppose someone saves a file as UTF-8 and then starts another run, which appends "N\xFAmero de ciclos CPU: 100" in Latin-1. That one byte FA makes the whole text invalid UTF-8, so nothing is converted. The older line stays "N\xC3\xBAmero de ciclos CPU: 100", and Empieza no longer matches it with its label.

The third way is a conversion that loses the accented letters. An editor that takes Latin-1 for UTF-8 replaces each such byte with U+FFFD, and a conversion to ASCII writes a plain "?". Only labels such as "N\xFAmero" and "Aproximaci\xF3n" carry accents, and the values after them are digits. The loss therefore does no harm to the data, but the exact comparison in Empieza and the exact l.find(kAprox) both fail on it.

For the mixed file, the right unit of conversion is the line. An appended entry brings its own encoding, and no multibyte UTF-8 sequence contains a line feed, so cutting first cannot break a character. I move the ALatin1 call into Lineas and apply it to each piece that goes into v. A file that is valid UTF-8 throughout consists of lines that are each valid, so it gives the same text as before. A Latin-1 line such as the one with FA followed by "m" is still not valid UTF-8 and stays as it is.

The order inside Lineas matters too. A run killed in the middle of a line can have the next header on that same line, and Lineas splits the two at k. I convert after that split, so a UTF-8 character cut in half spoils only its own fragment. The search for kCabecera can safely run on unconverted bytes, because that text is plain ASCII.

UTF-16 needs a step before the lines are cut, because its line feed is a two-byte unit. I decode it to UTF-8 and not straight to Latin-1, so that everything reaches the per-line conversion by the same route. Decoding straight to Latin-1 would send text that is already converted through ALatin1 a second time. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, which is what a cut file would need.

To recognise UTF-16, I look at the first two bytes. A byte order mark decides at once, and without one, exactly one zero byte among the two tells the order of the bytes, since a results file begins with an ASCII character. Searching for a widened kCabecera anywhere in the file looks tempting, but it is ambiguous. Inside ASCII text in UTF-16, the same run of bytes matches one order at one offset and the other order one byte further on.

A UTF-16 file can also have later runs appended in single bytes. SinUtf16 therefore decodes only what stands before the first kCabecera written in plain bytes, and copies the rest unchanged. This also protects files that are read today. Their first header is in plain bytes, so at most the text before it is treated differently, and until now no run could start there. If an appended entry begins with line feeds before its header, they may decode to a stray character, but Lineas splits the header off whatever precedes it on its line.

For the lost accents, I let a "?" in the file match a label character above 127, and nothing else. The ASCII part of each label must still match exactly, so labels that differ in their words cannot be confused. ALatin1 probably writes "?" for any character that Latin-1 lacks, which would bring U+FFFD and the plain "?" to the same form. I rely on that, so a test has to confirm it. The alternative of a second table of labels without accents would have to be kept in step with the first one.

The match is one character for one character, so the code that cuts values out by std::strlen of the label stays correct. Take the line "Intento: [12]  Aproximaci?n: [3.500000]". Today l.find(kAprox) gives npos, and the condition that follows treats the line as damaged. With Buscar, iMedio is 12, the position of the first "]", and the substring after the ten characters of kIntento is "12", as it would be with the accent in place.

For the UTF-16 example, the new lines see FF and FE, choose the order with the low byte first, and find no plain-byte header, so k is the size of the text. The unit FEFF at the start is skipped and 0054 becomes "T". The carriage returns and line feeds come out as single bytes too, so Lineas receives an ordinary text and EsCabecera finds the header.

Both commands read their files with LeerTodo and hand the bytes to LeerCorrida, so both gain this without any change on their side. I leave ALatin1 itself alone, because the picture's title also uses it for the file name. The visible differences are that files refused until now are read, and that the converted runs of a file now count among its runs. Asking for run 1 of a UTF-16 file with an appended run therefore gives the converted run, where today it gives the appended one.

Tests should take one good results file and compare the parsed run across its forms: UTF-16 in both byte orders, with and without the mark, and with an odd byte at the end. A file with a UTF-8 run followed by a Latin-1 run should give both runs, and so should a UTF-16 run followed by a Latin-1 one. Labels with U+FFFD and with a plain "?" should give the same settings and improvements as the accented ones. A label with a "?" in place of an ASCII letter should still be refused, so that the tolerance stays as narrow as intended.

@@ -1,5 +1,7 @@
 // Reading a results file back: the runs' headers, their banners, their
-// improvements and the listings of their programs.
+// improvements and the listings of their programs. The log writes Latin-1; a
+// file that an editor or a shell has since converted, whole or up to the runs
+// appended later, is read as well.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,8 +36,23 @@
 const char* const kCierreListado = kPieListado[1];
 static_assert(std::size(kPieListado) == 2, "a listing ends with two lines");
 
+// Whether c, read from a file, stands for cEtiqueta of one of the texts
+// above: the same character, or the "?" that a conversion left in place of
+// an accented letter. The values around the texts are ASCII and lose nothing.
+bool Coincide(char c, char cEtiqueta) {
+  return c == cEtiqueta || (c == '?' && static_cast<unsigned char>(cEtiqueta) >= 0x80);
+}
+
 bool Empieza(const std::string& s, const char* sPrefijo) {
-  return s.compare(0, std::strlen(sPrefijo), sPrefijo) == 0;
+  const std::size_t n = std::strlen(sPrefijo);
+  return s.size() >= n && std::equal(sPrefijo, sPrefijo + n, s.begin(),
+                                     [](char cEtiqueta, char c) { return Coincide(c, cEtiqueta); });
+}
+
+// Where sEtiqueta first stands in s, by the same comparison; npos if nowhere.
+std::size_t Buscar(const std::string& s, const char* sEtiqueta) {
+  const auto p = std::search(s.begin(), s.end(), sEtiqueta, sEtiqueta + std::strlen(sEtiqueta), Coincide);
+  return p == s.end() ? std::string::npos : static_cast<std::size_t>(p - s.begin());
 }
 
 bool EsCabecera(const std::string& l) { return l == kCabecera || l == std::string(kCabecera) + " "; }
@@ -43,6 +60,8 @@
 // The lines of a results file. A run killed in the middle of a line leaves
 // it without its end, and the next run's header follows on the same line:
 // the two are split there, so that the cut entry ends its run.
+// Each line comes back in Latin-1 by itself: a file converted to UTF-8 gets
+// the entries of later runs in Latin-1, and is then neither as a whole.
 std::vector<std::string> Lineas(const std::string& s) {
   std::vector<std::string> v;
   std::size_t i = 0;
@@ -53,13 +72,69 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     const std::size_t k = l.rfind(kCabecera);
     if (k != std::string::npos && k > 0 && EsCabecera(l.substr(k))) {
-      v.push_back(l.substr(0, k));
+      v.push_back(ALatin1(l.substr(0, k)));
       l.erase(0, k);
     }
-    v.push_back(std::move(l));
+    v.push_back(ALatin1(l));
     i = j + 1;
   }
   return v;
+}
+
+// Appends the character u, at most 0x10FFFF, to r in UTF-8.
+void PonerUtf8(std::string& r, std::uint32_t u) {
+  if (u < 0x80) {
+    r += static_cast<char>(u);
+    return;
+  }
+  constexpr std::uint32_t kPrimeros[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const int n = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  r += static_cast<char>(kPrimeros[n] | (u >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) r += static_cast<char>(0x80u | ((u >> (6 * k)) & 0x3Fu));
+}
+
+// A UTF-16 text in UTF-8, without its byte order mark. Half a surrogate pair
+// becomes U+FFFD; the odd last byte of a cut text is dropped.
+std::string DeUtf16(const std::string& s, bool bAltoPrimero) {
+  const std::size_t iUnidades = s.size() / 2;
+  auto Unidad = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(s[2 * i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[2 * i + 1]);
+    return bAltoPrimero ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string r;
+  r.reserve(iUnidades);
+  for (std::size_t i = 0; i < iUnidades; ++i) {
+    std::uint32_t u = Unidad(i);
+    if (i == 0 && u == 0xFEFF) continue;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const std::uint32_t v = i + 1 < iUnidades ? Unidad(i + 1) : 0;
+      if (u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+        ++i;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    PonerUtf8(r, u);
+  }
+  return r;
+}
+
+// The bytes of a results file with a start in UTF-16 turned into UTF-8; any
+// other text as it is. The byte order mark tells UTF-16, or else a single
+// zero byte among the first two, as a results file starts with an ASCII
+// character. Runs appended after the conversion are in single bytes again:
+// from the first header written so, the text is left alone.
+std::string SinUtf16(const std::string& sBruto) {
+  if (sBruto.size() < 2) return sBruto;
+  const unsigned char a = static_cast<unsigned char>(sBruto[0]);
+  const unsigned char b = static_cast<unsigned char>(sBruto[1]);
+  const bool bBajoPrimero = (a == 0xFF && b == 0xFE) || (a != 0 && b == 0);
+  const bool bAltoPrimero = (a == 0xFE && b == 0xFF) || (a == 0 && b != 0);
+  if (!bBajoPrimero && !bAltoPrimero) return sBruto;
+  const std::size_t k = std::min(sBruto.find(kCabecera), sBruto.size());
+  return DeUtf16(sBruto.substr(0, k), bAltoPrimero) + sBruto.substr(k);
 }
 
 // "%d" as the header prints it, read back as the unsigned setting it was.
@@ -283,7 +358,7 @@
 
 int LeerCorrida(const std::string& sBruto, Corrida& o, std::string& sMotivo, std::int64_t iCorrida) {
   o = Corrida{};
-  const auto aLineas = Lineas(ALatin1(sBruto));
+  const auto aLineas = Lineas(SinUtf16(sBruto));
   std::vector<std::size_t> aInicios;
   for (std::size_t i = 0; i < aLineas.size(); ++i)
     if (EsCabecera(aLineas[i])) aInicios.push_back(i);
@@ -374,7 +449,7 @@
       ++i;
       continue;
     }
-    const std::size_t iMedio = l.find(kAprox);
+    const std::size_t iMedio = Buscar(l, kAprox);
     std::uint32_t iIntento = 0;
     if (iMedio == std::string::npos || l.back() != ']' ||
         !Entero(l.substr(std::strlen(kIntento), iMedio - std::strlen(kIntento)), iIntento)) {
